The startup packet can come out with a length that does not match its contents. Every environment option is looked up once while the packet is being sized and again while it is being written. If another thread of the program changes a variable between the two, the reported length is wrong and the server gets a malformed packet. The packet from `pqBuildStartupPacket3` should take one value per option, and its length should always equal the bytes written. With a stable environment the packet must stay byte for byte the same, and `build_startup_packet` must keep working as it does.

`pqBuildStartupPacket3` calls `build_startup_packet` twice, first with a null packet to count bytes and then with a buffer from `malloc` of exactly that size. Both calls walk the option table and call `getenv` for each row. The length given to the caller comes from the first walk, while the bytes come from the second. Nothing compares the two, because the second call's return value is ignored.

The header comment states the assumption behind this: neither the connection nor the environment may change between the passes. For the connection that is reasonable, since it belongs to the code that is opening it. The environment belongs to the whole process, so a client library cannot promise anything about it. Another thread in the host program may set or unset a variable at any moment.

Take a row whose `parameterName` is `timezone` and whose first variable holds `Europe/Paris`, and suppose the connection's part takes 60 bytes. The count is 60, plus 9 for the name, 13 for the value and 1 for the closing empty name, so 83. If the variable becomes `UTC` before the second pass, only 60 + 9 + 4 + 1 = 74 bytes are written. `*packetlen` still says 83, so the last 9 bytes of the packet are never filled in.

The caller in the connection state machine passes that length straight to `pqPacketSend`, so those bytes go to the server after the terminator. The mismatch can be larger: if the variable becomes `default` or is unset with no second variable to replace it, the whole 22-byte pair disappears from the second pass. If the value gets longer instead, the count is too small for what is written. In every case the cause is the same, namely that one value is looked up twice and the two answers are assumed to be equal.

The fix is to look up each row once and use that answer for both sizing and copying. The connection's part can keep its count-then-write scheme, because its inputs are stable. I therefore want the version word and the connection's pairs in a helper of their own, `addConnectionPart`, which returns their size. `pqBuildStartupPacket3` runs it twice, allocates that size plus one byte, and then appends the environment pairs one at a time.

Appending goes through a small helper, `appendPair`, which measures the name and the value, reallocates the packet to hold both, and copies exactly the measured number of bytes. It always leaves one spare byte for the empty name that ends the pairs, so the terminator needs no allocation of its own. In the example the first allocation is 61 bytes. If the lookup gives `Europe/Paris`, the packet grows to 83 bytes and `*packetlen` ends at 83. If it gives `UTC`, both are 74. A mixture of the two can no longer occur.

I considered keeping the two full passes and comparing their results, retrying when they differ. The second pass would then need a limit in every append helper, and the loop would have no natural bound. Copying all the values into a temporary list first would also work, but it needs extra allocations and cleanup only to feed the same two passes. `PQExpBuffer` is another candidate, but its header says that enlarging operations treat a broken buffer as empty. A failed append followed by a successful one could then leave a packet without its beginning, so I would have to check after every append.

`build_startup_packet` has to stay, since it is declared in the internal header and other code may call it with its own buffer. Its signature has no room for captured values, so a caller that counts first and then writes still needs a stable environment between its two calls. I will say that in a comment on the function, and correct the file header, which currently places the same condition on the whole file.

The rules for choosing a value must not drift between the two functions, so they move into one helper, `environmentValue`. The second variable still counts only when the first is unset, `default` in any case still omits the parameter, and an empty value is still sent. Row order and the position after `client_pid` do not change either, so a stable environment gives an identical packet.

Running out of memory needs some care, because there are now several allocations instead of one. When `realloc` fails, the old block is still valid, so `appendPair` frees it and returns NULL. The loop stops on a null packet, and the final `addBytes` only counts in that case. The function still returns NULL, but `*packetlen` then no longer holds the full size, so the comment should say that it has no meaning after a failure. The caller probably checks the pointer before it uses the length, which is worth confirming.

This does not make `getenv` safe against a simultaneous `setenv`; that remains a limit of the C library and a matter for the host program. What it removes is our own dependence on two separate lookups agreeing. Reallocating once per pair costs little, because the option table is probably short and a packet is built only when a session is opened.

A test should use its own small option table and check that `*packetlen` equals the count from `build_startup_packet`, and that walking the pairs reaches the empty name exactly at the last byte. It should cover an empty value, `DEFAULT` in the first variable with a real value in the second, an unset first variable, and a null table. For the defect itself, a test program can supply a `getenv` that answers `Europe/Paris` first and `UTC` on the next call for the same name. The present code then reports 9 bytes too many, while the new code should give a packet that contains `Europe/Paris` and has the matching length.

@@ -1,9 +1,9 @@
 /*
  * Builds the startup packet that opens a session and sends framed messages. The packet is a
  * version word followed by name and value pairs, taken from the connection and then from
- * environment variables. One routine runs twice, first counting bytes and then writing them into a
- * buffer of exactly that size, so the connection and the environment must not change between the
- * two passes.
+ * environment variables. The connection's part is counted first and then written, so the connection
+ * must not change in between. The environment belongs to the whole process and may change at any
+ * time, so pqBuildStartupPacket3 looks up each of its values once and grows the packet to fit.
  */
 #include "libpq-int.h"
 
@@ -46,14 +46,32 @@
     }
 }
 
+// Appends a pair to a packet from malloc, growing it by the size measured here. Returns the packet's
+// new place, or NULL, with the old packet freed, when memory runs out.
+char* appendPair(char* packet, int* length, const char* name, const char* value)
+{
+    const size_t nameSize = strlen(name) + 1;
+    const size_t valueSize = strlen(value) + 1;
+    // The one byte more is for the empty name that ends the pairs.
+    char* grown = static_cast<char*>(realloc(packet, *length + nameSize + valueSize + 1));
+    if (!grown)
+    {
+        free(packet);
+        return nullptr;
+    }
+    addBytes(grown, length, name, nameSize);
+    addBytes(grown, length, value, valueSize);
+    return grown;
+}
+
 uint32_t headerVersion(const pg_conn* conn)
 {
     const uint32_t requested = conn->requestedProtocolVersion;
     return requested >= PG_PROTOCOL_3_4 && requested <= PG_PROTOCOL_3_6 ? requested : PG_PROTOCOL_3_5;
 }
-} // namespace
 
-int build_startup_packet(const pg_conn* conn, char* packet, const EnvironmentOptionRow* options)
+// The version word and the connection's pairs, only counted when packet is NULL. Returns their size.
+int addConnectionPart(const pg_conn* conn, char* packet)
 {
     int length = 0;
     addInt32(packet, &length, headerVersion(conn));
@@ -78,15 +96,31 @@
     char pid[16];
     snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
     addParameter(packet, &length, "client_pid", pid);
+    return length;
+}
+
+// The value to send for a row, or NULL to leave its parameter out.
+const char* environmentValue(const EnvironmentOptionRow* row)
+{
+    // The second variable counts only when the first is unset, so a first one set to "default", in
+    // any case, omits the parameter whatever the second holds. An empty value is sent, unlike in
+    // addParameter.
+    const char* value = getenv(row->firstEnvVar);
+    if (!value)
+        value = getenv(row->secondEnvVar);
+    return value && strcasecmp(value, "default") != 0 ? value : nullptr;
+}
+} // namespace
+
+// Returns the packet's size, and writes the packet unless packet is NULL. A caller that counts
+// first and then writes must keep the environment unchanged between its two calls.
+int build_startup_packet(const pg_conn* conn, char* packet, const EnvironmentOptionRow* options)
+{
+    int length = addConnectionPart(conn, packet);
     for (const EnvironmentOptionRow* row = options; row && row->parameterName; ++row)
     {
-        // The second variable counts only when the first is unset, so a first one set to
-        // "default", in any case, omits the parameter whatever the second holds. An empty value is
-        // sent here, unlike in addParameter.
-        const char* value = getenv(row->firstEnvVar);
-        if (!value)
-            value = getenv(row->secondEnvVar);
-        if (value && strcasecmp(value, "default") != 0)
+        const char* value = environmentValue(row);
+        if (value)
         {
             addString(packet, &length, row->parameterName);
             addString(packet, &length, value);
@@ -97,13 +131,22 @@
     return length;
 }
 
-// The caller frees the packet. NULL means that memory ran out, although *packetlen is set by then.
+// The caller frees the packet. NULL means that memory ran out; *packetlen has no meaning then.
 char* pqBuildStartupPacket3(pg_conn* conn, int* packetlen, const EnvironmentOptionRow* options)
 {
-    *packetlen = build_startup_packet(conn, nullptr, options);
-    char* packet = static_cast<char*>(malloc(*packetlen));
+    *packetlen = addConnectionPart(conn, nullptr);
+    // As in appendPair, one byte more for the empty name that ends the pairs.
+    char* packet = static_cast<char*>(malloc(*packetlen + 1));
     if (packet)
-        build_startup_packet(conn, packet, options);
+        addConnectionPart(conn, packet);
+    for (const EnvironmentOptionRow* row = options; packet && row && row->parameterName; ++row)
+    {
+        // Looked up once, so that the size and the bytes come from the same value.
+        const char* value = environmentValue(row);
+        if (value)
+            packet = appendPair(packet, packetlen, row->parameterName, value);
+    }
+    addBytes(packet, packetlen, "", 1);
     return packet;
 }
 
